A roster spreadsheet may put both of a player's positions in one cell, such as "P/1B". The import preview rejects that row as an unknown position. When the second position is empty and both halves are known positions, the row should fill both positions, sparing coaches from splitting the column by hand.

In fill, the value of Column::Position1 goes to positionOf as one text, and so does the value of Column::Position2. positionOf matches a whole text against the names of a single position, so "P/1B" probably matches none of them. The row then ends with the problem unknown position "P/1B", although the cell states two values for which PlayerProfile already has the fields Position1 and Position2.

I want to settle the two texts before the existing loop runs, and leave the loop to check and store them. Teaching positionOf itself about the slash would not work, because it returns one qint16 and has nowhere to put a second position. A small function beside it can take both cells and return the texts meant for the two fields. The loop then iterates over those texts instead of over columns, and still writes through the member pointers.

The split has to be narrow. If the second position cell has its own value, splitting the first would leave three positions for two fields, so both cells stay as they are. The same holds for a cell with no slash or with more than one. Both halves must also be real positions. positionOf gives -1 for an empty text, so I treat any result below 0 like an unknown name. That keeps "P/" from being quietly accepted as a lone pitcher, and "P/XX" is still refused with the whole cell quoted in the message.

With "P/1B" and an empty second position, the row is refused today; afterwards "P" goes to Position1 and "1B" to Position2, and fill continues with the bats check. "P / 1B" gives the same result because each half is trimmed. With "P" in the first cell and "1B" in the second, the texts reach positionOf unchanged, as they do now. A test should pin down the combined cell with and without spaces, the refusal and message for "P/XX" and "P/", and the refusal of "P/1B" when the second position is filled as well.

@@ -204,6 +204,20 @@
     return std::nullopt;
 }
 
+// The texts for Position1 and Position2. A first cell such as "P/1B" gives one to each when the
+// second cell is empty and both halves are positions; otherwise the cells stay as they are.
+std::pair<QString, QString> positionTexts(const QString &first, const QString &second)
+{
+    const QStringList halves = first.split(QLatin1Char('/'));
+    if (!second.isEmpty() || halves.size() != 2)
+        return {first, second};
+    const std::pair both{halves[0].trimmed(), halves[1].trimmed()};
+    // An empty half reads as -1, so "P/" stays whole and is refused like an unknown position.
+    if (positionOf(both.first).value_or(-1) < 0 || positionOf(both.second).value_or(-1) < 0)
+        return {first, second};
+    return both;
+}
+
 std::optional<qint16> sideOf(const QString &text, bool both)
 {
     // Lower-casing makes the match case-insensitive. Empty gives -1, L gives 1, R gives 2, and B,
@@ -265,13 +279,14 @@
     if (!jersey)
         return QStringLiteral("the number must be a whole number from 0 to 32767");
     profile.Jersey = *jersey;
-    // One check serves both position columns, writing through a member pointer to Position1 or
+    // One check serves both positions, writing through a member pointer to Position1 or
     // Position2.
-    for (const auto &[column, field] : {std::pair{Column::Position1, &PlayerProfile::Position1},
-                                        std::pair{Column::Position2, &PlayerProfile::Position2}}) {
-        const std::optional<qint16> position = positionOf(value(column));
+    const auto [first, second] = positionTexts(value(Column::Position1), value(Column::Position2));
+    for (const auto &[text, field] : {std::pair{first, &PlayerProfile::Position1},
+                                      std::pair{second, &PlayerProfile::Position2}}) {
+        const std::optional<qint16> position = positionOf(text);
         if (!position)
-            return QStringLiteral("unknown position \"%1\"").arg(value(column));
+            return QStringLiteral("unknown position \"%1\"").arg(text);
         profile.*field = *position;
     }
     const std::optional<qint16> bats = sideOf(value(Column::Bats), true);
